When a save would land on an existing file, the operator can today only replace that file or go back to the file dialog and invent another name. Several pages propose the same name on each save, so this happens often, and a careless Yes loses the earlier file. The question should also offer to save beside the existing file, under a free numbered name that the operator can read before choosing it, such as "system param (2).xml". The filter's extension must stay at the end. Yes, No, the question's wording and the default answer stay as they are.

Today chooseSaveFile turns the chosen name into the path to be written through withFilterExtension, then checks whether that path exists or is a symbolic link. If it does, confirmReplace asks Qt's usual question with Yes and No, and returns true only for Yes. Yes returns the path to the caller. No stores the path in proposal, and the loop opens the dialog again with that name.

The gap is that neither answer means "keep both files". The settings page always proposes tr("system param") with the filter "file ( *.xml)", so a second save into the same folder meets the first file unless the operator types something else. The operator then has to overwrite it, or press No and work out a free name by hand. That is tedious when several earlier copies exist, and it makes Yes the easy but destructive answer.

I want a third button in the same box, because that is the moment when the operator learns of the collision. The alternative is to number the proposal silently before the dialog opens. However, the folder is only settled once the dialog has been accepted, and an operator who wants to overwrite would have to undo the number. The button states the full file name, so nobody has to guess what will be written.

Take a folder that holds "system param.xml", where the operator accepts "system param". The path becomes "system param.xml", and today the outcome is that same path for Yes or a reopened dialog for No. With the change, the box also shows "Save as system param (2).xml", and pressing it returns the path of that name in the same folder. If "system param (2).xml" is there too, the button offers "system param (3).xml". The search starts at 2 and stops at the first name that is not taken, using the same test for existing files and symbolic links as the chosen name, so a dangling link counts as taken as well.

The number has to go before the extension. withFilterExtension already looks for a matching extension, but it only uses the result to decide whether to append one. I move that search into filterEnding, which returns the matched ending exactly as it was typed, and let both withFilterExtension and the numbering use it. A chosen "plan.XML" therefore still passes unchanged, and its free neighbour is "plan (2).XML". Splitting at the last dot with QFileInfo would be shorter, but it would cut a filter extension that itself contains a dot in the wrong place. If the filter names no extension, filterEnding is empty and the number goes at the very end. The pages' filters each name .csv, .xml or .bin, so that case does not arise for them.

The numbering must use the same filter as the extension step. The loop currently works out selectedFilter or filter inside the call to withFilterExtension, so I give that value a name and pass it to both places. Otherwise, with several filters, the number could be placed according to an extension that the operator did not select.

A boolean can no longer carry the answer. I replace confirmReplace with resolveTaken, which returns the path to write, or an empty string when the operator wants to choose again. An empty string is unambiguous here, because the loop has already returned for an empty chosen name. The Yes comparison stays on the value of exec(), and only the new button is recognised through clickedButton(). No remains the default button, and it should remain the Escape answer too, since it is still the only button with Qt's NoRole.

Two details of the button need care. An ampersand in a button text marks a keyboard shortcut, so a name such as "A&B (2).csv" would lose its ampersand on screen; I double it for display only and leave the returned path untouched. The new text also needs its own translation context, because Qt's QFileDialog translations probably have no such string. Until a translation is supplied, it appears in English.

A test should answer the box through the new button and check the returned path, once with only the chosen name taken and once with number 2 taken as well. It should also cover an upper-case extension and a name with an ampersand, comparing both the button text and the result. Yes should still return the original path, and No should still reopen the dialog with it. The free name is found just before the box opens, so another program could take it while the question is on screen; the existing check has the same short window for a free name, and I accept it here.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -20,30 +21,66 @@
     return extensions;
 }
 
+// The filter's extension that the file name ends in, with its dot and as typed: "plan.XML" gives
+// ".XML". Empty when the name ends in none of them.
+QString filterEnding(const QString &path, const QString &filter)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList extensions = filterExtensions(filter);
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.right(ending.size());
+    }
+    return QString();
+}
+
 // The name the file is written under: as chosen when it ends in one of the filter's extensions
 // (in any case), else with the filter's first extension added.
 QString withFilterExtension(const QString &path, const QString &filter)
 {
     const QStringList extensions = filterExtensions(filter);
-    if (extensions.isEmpty())
+    if (extensions.isEmpty() || !filterEnding(path, filter).isEmpty())
         return path;
-    const QString fileName = QFileInfo(path).fileName();
-    for (const QString &extension : extensions) {
-        if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-            return path;
-    }
     return path + QLatin1Char('.') + extensions.first();
 }
 
-// The question Qt's own save dialog asks, in its words and translations, for the name written.
-bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+bool isTaken(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() || target.isSymLink();
+}
+
+// The first free name beside the path, numbered before the extension: "plan.xml" gives "plan (2).xml".
+QString freePath(const QString &path, const QString &filter)
+{
+    const QString ending = filterEnding(path, filter);
+    const QString stem = path.left(path.size() - ending.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// The question Qt's own save dialog asks, in its words and translations, for the name written, with
+// a further button that saves under a free name instead. Gives the path to write, empty for No.
+QString resolveTaken(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
     QMessageBox box(QMessageBox::Warning, caption,
                     QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    const QString beside = freePath(path, filter);
+    // A single & in a button's text would mark a shortcut.
+    const QString shownName = QFileInfo(beside).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QPushButton *besideButton = box.addButton(
+        QCoreApplication::translate("FileDialogs", "Save as %1").arg(shownName), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = box.exec();
+    if (box.clickedButton() == besideButton)
+        return beside;
+    return answer == QMessageBox::Yes ? path : QString();
 }
 
 } // namespace
@@ -59,10 +96,11 @@
             QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty())
             return QString();
-        const QString path = withFilterExtension(chosen, selectedFilter.isEmpty() ? filter : selectedFilter);
-        const QFileInfo target(path);
-        if (!(target.exists() || target.isSymLink()) || confirmReplace(parent, caption, path))
-            return path;
+        const QString usedFilter = selectedFilter.isEmpty() ? filter : selectedFilter;
+        const QString path = withFilterExtension(chosen, usedFilter);
+        const QString resolved = isTaken(path) ? resolveTaken(parent, caption, path, usedFilter) : path;
+        if (!resolved.isEmpty())
+            return resolved;
         proposal = path;
     }
 }
